The table of insert places for rest measures compares only the resulting voice line. The documents it builds carry no attachments, so an insert that writes the right notes but leaves an arc on the wrong symbol passes every row. Each row that succeeds should also say which symbols carry arcs beforehand and where those arcs belong afterwards, and the test should check both that they arrive there and that none stays at a position it should have left. Please also cover inserting two measures with hidden barlines in front of a note, where the shift is larger.

The loop over `Cases` builds a document from `c.Meter` and `c.Voice`, asks `CanInsertRestMeasures_FromBasicIndex` for replacements, recompiles the text and compares `VoiceLine(After.Text())` with `c.Expected`. Nothing else about the recompiled text is compared with the row. The document gets no attachments, so the table cannot notice what the insert does to a mark that is tied to a basic index.

That matters because the number of inserted symbols depends on the place. In the row "after a note in the middle", the insert needs a barline on both sides, so four symbols go in: a barline, two rests and a barline. In "after a barline" and "before a barline" only one barline is added, so three symbols go in. An insert that shifted attachments by a fixed three would produce the right voice line in all of these rows, yet leave an arc one symbol off in the first one.

I want the arcs in the table, next to the voice line they belong to. A separate test per place would repeat the meter, the flags and the expected line, and it could drift away from the row it mirrors. Two lists in `TCase` are enough: `ArcsBefore` holds the symbols that carry an arc in the input, and `ArcsAfter` holds the positions of the same arcs in the result. A single shift number would be shorter, but it could not express that one arc stays while another moves in the same row, and that split is exactly what I want to pin down.

Take the first row, with the voice `1 2 | 3 4 | $` and the insert at index 1. Under the present lines only the text `1 | 0{C:0,None} 0{C:0,None} | 2 | 3 4 | $` is checked. Under the new lines the input also carries arcs on symbols 0 and 1. The "1" lies in front of the insert, so its arc stays at 0. The "2" is now preceded by the "1", two barlines and two rests, so its arc has to be found at 5.

The existing row with two measures inserts directly before the line's return, so no note follows that could carry a moving arc. I therefore add a row with the same count and flags in front of the "3" of `1 2 | 3 4 | $`. Four shown rests and two hidden barlines make six symbols, so an arc on 3 has to arrive at 9, while the arc on 1 stays. This shows that the shift grows with the measure count. The two rows that insert before the return still get arcs, but theirs are expected not to move at all.

Looking only for the new positions is not quite enough. If the insert wrote a moved copy of an arc and left the old one in place, every search for a new position would still succeed. So for each index in `ArcsBefore` that does not appear in `ArcsAfter`, I also expect the old arc text to be gone. An index in both lists is skipped, because an arc is meant to stand there. Both checks compare the text that `ArcAtBasic` gives, so they do not depend on how the model orders its attachments.

I avoid one ambiguous position. In "before a barline", the existing barline and the added one look the same in the result, so an arc tied to the barline at index 2 would have two defensible destinations. The arcs in that row sit on symbols 1 and 3 instead, and those have one right answer each. The refused rows get empty lists, since the loop leaves them before any text is recompiled.

To turn the index lists into attachment lines, I add a small helper, `ArcsAtBasic`, which calls `ArcAtBasic` for each index. The same helper supplies the input and the expected texts, so both sides are spelled alike. The comparison of the voice line and the checks on refusal keep their present form, and an arc failure prints the whole resulting text, which should make a wrong position easy to read off.

@@ -40,6 +40,16 @@
     Item.SetToDefaultForArc(lscsFull, false);
     Item.Header.HorzLocation.InitializeToAbsLocate_BasicIndex(ABasicIndex);
     return Item.ToABCText();
+}
+
+// The texts of default arcs tied to several 0-based basic indexes, in the order given. They can be
+// passed on as the lines of the attachments section.
+QStringList ArcsAtBasic(const QList<int>& ABasicIndexes)
+{
+    QStringList Arcs;
+    for (const int BasicIndex : ABasicIndexes)
+        Arcs << ArcAtBasic(BasicIndex);
+    return Arcs;
 }
 
 // Appended to a symbol, this hides it: "0" becomes "0{C:0,None}", a rest that takes part in the
@@ -69,6 +79,9 @@
         bool bHideNote;
         bool bHideBarline;
         QString Expected; // voice line, empty when refused
+        // The symbols that carry an arc before the insert, and where the same arcs stand after it.
+        QList<int> ArcsBefore;
+        QList<int> ArcsAfter;
     };
     const QString R = Hid("0");
     // The meter decides the rests: two quarter rests for 2/4, six eighth rests for 6/8. The hide
@@ -76,21 +89,25 @@
     // return is index 3, which is still a valid place, while 4 is past the end.
     const TCase Cases[] = {
         {"after a note in the middle", "2/4", "1 2 | 3 4 | $", 1, 1, true, false,
-         "1 | " + R + " " + R + " | 2 | 3 4 | $"},
-        {"after a barline", "2/4", "1 2 | 3 4 | $", 3, 1, true, false, "1 2 | " + R + " " + R + " | 3 4 | $"},
-        {"before a barline", "2/4", "1 2 | 3 4 | $", 2, 1, true, false, "1 2 | " + R + " " + R + " | 3 4 | $"},
+         "1 | " + R + " " + R + " | 2 | 3 4 | $", {0, 1}, {0, 5}},
+        {"after a barline", "2/4", "1 2 | 3 4 | $", 3, 1, true, false,
+         "1 2 | " + R + " " + R + " | 3 4 | $", {1, 4}, {1, 7}},
+        {"before a barline", "2/4", "1 2 | 3 4 | $", 2, 1, true, false,
+         "1 2 | " + R + " " + R + " | 3 4 | $", {1, 3}, {1, 6}},
         {"two measures with hidden barlines", "2/4", "1 2 | $", 3, 2, false, true,
-         "1 2 | 0 0 |{C:0,None} 0 0 |{C:0,None} $"},
+         "1 2 | 0 0 |{C:0,None} 0 0 |{C:0,None} $", {0, 1}, {0, 1}},
+        {"two measures before a note", "2/4", "1 2 | 3 4 | $", 3, 2, false, true,
+         "1 2 | 0 0 |{C:0,None} 0 0 |{C:0,None} 3 4 | $", {1, 3}, {1, 9}},
         {"6/8: six eighth rests", "6/8", "1_ 2_ 3_ 4_ 5_ 6_ | $", 7, 1, false, false,
-         "1_ 2_ 3_ 4_ 5_ 6_ | 0_ 0_ 0_ 0_ 0_ 0_ | $"},
-        {"3/2 is refused", "3/2", "1 2 3 | $", 1, 1, true, false, QString()},
-        {"no measure", "2/4", "1 2 | $", 1, 0, true, false, QString()},
-        {"past the end", "2/4", "1 2 | $", 4, 1, true, false, QString()},
+         "1_ 2_ 3_ 4_ 5_ 6_ | 0_ 0_ 0_ 0_ 0_ 0_ | $", {0, 5}, {0, 5}},
+        {"3/2 is refused", "3/2", "1 2 3 | $", 1, 1, true, false, QString(), {}, {}},
+        {"no measure", "2/4", "1 2 | $", 1, 0, true, false, QString(), {}, {}},
+        {"past the end", "2/4", "1 2 | $", 4, 1, true, false, QString(), {}, {}},
     };
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        const TEditDoc D = MeterDoc(c.Meter, c.Voice);
+        const TEditDoc D = MeterDoc(c.Meter, c.Voice, ArcsAtBasic(c.ArcsBefore));
         TrecZvk4Meter Meter = D->GetFinalMeterFromBasicIndex(0, true);
         TZvk4ABCTextReplaceItems Items;
         const bool bDone =
@@ -105,6 +122,13 @@
         }
         const TEditDoc After = RecompiledClean(D, Items);
         EXPECT_EQ(VoiceLine(After.Text()), c.Expected);
+        const QStringList ArcsExpected = ArcsAtBasic(c.ArcsAfter);
+        for (const QString& Arc : ArcsExpected)
+            EXPECT_TRUE(After.Text().contains(Arc)) << After.Text().toStdString();
+        // An arc that moves must not leave a copy at its old place.
+        for (const int From : c.ArcsBefore)
+            if (!c.ArcsAfter.contains(From))
+                EXPECT_FALSE(After.Text().contains(ArcAtBasic(From))) << After.Text().toStdString();
     }
 }
 
